The menu test fixture states several of its facts more than once. The menu item counts are typed beside arrays that already have a size, the dialog's line width appears as both 40 and 41, and both typed-input actions spell out the same rule for ending the run. Key parsing and glyph lookup are also tangled into the loops that use them. Please tidy this so that each of these facts has one home and the loops read plainly. The tests using the fixture must compile unchanged and get the same menus, key events and screen text as today.

The fixture works, but a few facts in it are written down several times, and they have to be kept in step by hand. Nothing is wrong with the results today. The cost is that a change to the editor's table needs matching changes in places that the compiler does not connect, and a slip would look like a fault in the menu rather than in the fixture.

The clearest case is the group of `DefineMenu` calls in `Define`. They pass 6, 5, 3, 2 and 2 next to `bar`, `file`, `edit`, `sample` and `typed`, and these members are built-in arrays whose size is part of their type. If someone adds an item to `edit` and forgets the 3, the new item is silently left out of the menu. If someone shortens an array and forgets the number, the menu reads past the end of it. A small function template that takes the array by reference can deduce the count, so the number no longer needs typing at all.

The dialog's text block has a similar problem. The ruler line is built with 40 characters, the text block is defined with width 40, and the constructor steps through the buffer with `i * 41`, because each record is a length byte followed by 40 characters. These are one measure seen from two sides. I give the width a name, `DialogColumns`, and derive the record size from it as `DialogColumns + 1`. The height 9 in the same `DefineTextBlock` call is simply the number of entries in `DialogLines`, so I take it from there.

The header still declares the buffer as `9 * 41` bytes, and I leave that alone because only this file is in scope. The constructor can walk a pointer through the buffer instead of computing an index twice. For the second line, the ruler, the present code writes the length 40 at index 41 and the characters from index 42. With the pointer, the first pass advances by 41, so the length again lands at index 41 and the characters start at 42. After the ninth line the pointer stands at 369, one past the end of the buffer, which is a legal pointer as long as nobody reads through it, and the loop ends there.

The two actions share the rule that any key but 27 sets `MenuDone`. I move that rule into `EndUnlessEscape` and let both call it. `OnTypedChar` still records `LastKey` in `keyAtTypedChar` before it applies the rule, so the log keeps the same contents. I do not merge the two actions into one, because they count separately and are bound separately to "TT" and "TA".

In `Press`, the two middle branches both test `k.size() == 2`, both look at `k[0]`, and both end in `rig.Event`. They differ only in the character and scan code that they produce. A helper that returns an optional `machine::KeyEvent` says this directly: either the name stands for one key event, or it does not and its characters are typed out. `Press` then has three branches, namely a named key, a key written with a prefix, and ordinary text.

The order of those branches matters and stays as it is. `FindNamedKey` is still asked first, and typing is still the fallback. For "^Y", the present code computes `'Y' - '@'`, which is 25, and looks up `LetterScans` at index 24, which holds 0x15. The helper computes the same 25 and gets the scan code from `machine::ScanForChar`, which for a capital letter reads the same table at the same index. This spares the fixture its own index arithmetic and cast.

A name such as "^y" is worth following too, since its second character is not a capital. Today it fails the range test and goes to `rig.Type`. In the helper it fails the same test, the result is empty, and `Press` types it as before. A name that is just "@" or "^" has size 1, so the size check rejects it before `k[1]` is read. Holding the second character as `uint8_t` does not change the range test, because a byte above 127 lies outside `'A'` to `'Z'` whether it is read as signed or unsigned.

`MenuText` is the hardest part to read. It has loops over cells, codes and glyph rows, with two flags steering them, and the choice between normal and highlighted text sits in the innermost comparison. Looking up a glyph is a separate question from how the cell was drawn. I therefore undo the drawing first, by inverting the cell's bytes when the text is not highlighted, and then search the font for those eight bytes with `std::equal`.

Inverting the cell instead of the glyph gives the same answer, since `cell == ~g` holds exactly when `~cell == g` on bytes. Take a glyph row of 0x18 in a normal menu window: the cell holds 0xE7, and the present code compares 0xE7 with the inverted glyph byte, which is also 0xE7. The new code turns the cell byte into 0x18 and compares it with 0x18. For highlighted text, both forms compare the bytes untouched.

Two properties of the search have to survive. It starts at code 32 and runs upwards to 255, so where several codes share a glyph the lowest one is returned. That comment moves along with the loop. A cell that matches no glyph still yields '?'. The early `return` takes over the work of `found` and `same`, so no sentinel value is needed.

I considered going further in `Define` and driving the number fields from a loop, since they repeat column 15 and three digits on consecutive rows. I decide against it, because each line there names its variable and its code, and it is easy to compare with the form it describes. A table or a generated code string would hide that without taking away any fact that can drift. The helpers go into an unnamed namespace, so the fixture's header and its callers are untouched.

No new checks are needed for a change that keeps behaviour, but the existing ones should be run with some care about what they cover. The form tests press "^Y", which exercises the prefixed key. The screen tests read menu text both highlighted and normal, including the box character 0xBA, which covers both sides of the inversion. If I wanted one more pin later, it would be the "@" form on its own, checking that the event carries character 0 and the code of the letter.

@@ -7,7 +7,9 @@
  */
 #include "tests/menu/menu_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graf/state.h"
 #include "machine/memory.h"
@@ -15,8 +17,47 @@
 
 namespace menutest {
 
+namespace {
+
+// A record of the dialog's text block: a length byte and DialogColumns characters.
+constexpr int16_t DialogColumns = 40;
+constexpr std::size_t DialogRecord = DialogColumns + 1;
+
+// An input left with Escape goes back to the menu; any other key ends the run.
+void EndUnlessEscape() {
+  if (graf::G.LastKey != 27) menu::Mn.MenuDone = true;
+}
+
+// Defines a menu of all the items in the array.
+template <std::size_t N>
+void DefineItems(ResourceItem (&items)[N], menu::ResourceCode code, uint8_t kind) {
+  menu::DefineMenu(static_cast<int16_t>(N), items, code, kind);
+}
+
+// The event of a key written as @ and a character or ^ and a capital; none for any other text.
+std::optional<machine::KeyEvent> PrefixedKey(std::string_view k) {
+  if (k.size() != 2) return std::nullopt;
+  const auto c = static_cast<uint8_t>(k[1]);
+  if (k[0] == '@') return machine::KeyEvent{0, c};  // a key without a character
+  // ^Y gives character 25 (89 - 64) and the scan code of the letter key Y.
+  if (k[0] == '^' && c >= 'A' && c <= 'Z')
+    return machine::KeyEvent{static_cast<uint8_t>(c - '@'), machine::ScanForChar(c)};
+  return std::nullopt;
+}
+
+// The character whose glyph in the system font is these eight bytes, '?' when there is none.
+char CharOfGlyph(const std::vector<uint8_t>& glyph) {
+  const uint8_t* glyphs = machine::Ptr(graf::G.SystemGlyphs);
+  // The search runs upwards, so of several codes with the same glyph the lowest is returned.
+  for (int c = 32; c < 256; ++c)
+    if (std::equal(glyph.begin(), glyph.end(), glyphs + 8 * c)) return static_cast<char>(c);
+  return '?';
+}
+
+}  // namespace
+
 const std::vector<std::string> DialogLines = {
-    "Angiv parametre for en ny font: ", std::string(40, '='), "Fontnavn   :", "x-bits     :",
+    "Angiv parametre for en ny font: ", std::string(DialogColumns, '='), "Fontnavn   :", "x-bits     :",
     "y-bits     :", "ASCII-fra  :", "ASCII-til  :", "<pilop> og <pilned> skifter",
     "<ESC>fortryd, <RETUR> ret"};
 
@@ -25,18 +66,20 @@
 void OnTypedChar() {
   ++Actions.typedChar;
   Actions.keyAtTypedChar = graf::G.LastKey;
-  if (graf::G.LastKey != 27) menu::Mn.MenuDone = true;
+  EndUnlessEscape();
 }
 
 void OnTypedCode() {
   ++Actions.typedCode;
-  if (graf::G.LastKey != 27) menu::Mn.MenuDone = true;
+  EndUnlessEscape();
 }
 
 EditorTable::EditorTable() {
-  for (std::size_t i = 0; i < DialogLines.size(); ++i) {
-    dialogLines[i * 41] = static_cast<uint8_t>(DialogLines[i].size());
-    std::memcpy(&dialogLines[i * 41 + 1], DialogLines[i].data(), DialogLines[i].size());
+  uint8_t* record = dialogLines;
+  for (const std::string& line : DialogLines) {
+    record[0] = static_cast<uint8_t>(line.size());
+    std::memcpy(record + 1, line.data(), line.size());
+    record += DialogRecord;
   }
 }
 
@@ -45,13 +88,13 @@
   // The new root must be current first, and each menu must come before the codes that pass through
   // it: FF1 needs F and then FF.
   menu::InitResources(root, 0, 0, title);
-  menu::DefineMenu(6, bar, "", menu::KindMenuBar);
-  menu::DefineMenu(5, file, "F", menu::KindPullDown);
-  menu::DefineMenu(3, edit, "R", menu::KindPullDown);
-  menu::DefineMenu(2, sample, "P", menu::KindPullDown);
-  menu::DefineMenu(2, typed, "T", menu::KindPullDown);
+  DefineItems(bar, "", menu::KindMenuBar);
+  DefineItems(file, "F", menu::KindPullDown);
+  DefineItems(edit, "R", menu::KindPullDown);
+  DefineItems(sample, "P", menu::KindPullDown);
+  DefineItems(typed, "T", menu::KindPullDown);
   menu::DefineForm(15, 8, 7, "FF");
-  menu::DefineTextBlock(0, 0, 40, 9, dialogLines, "FF0");
+  menu::DefineTextBlock(0, 0, DialogColumns, static_cast<int16_t>(DialogLines.size()), dialogLines, "FF0");
   menu::DefineTextField(15, 2, 25, dialogFontName, "FF1");
   menu::DefineNumberField(15, 3, 3, dialogWidth, "FF2");
   menu::DefineNumberField(15, 4, 3, dialogHeight, "FF3");
@@ -74,11 +117,8 @@
     // capital, stand for one key and are not typed out.
     if (machine::FindNamedKey(k)) {
       rig.Key(k);
-    } else if (k.size() == 2 && k[0] == '@') {
-      rig.Event(0, static_cast<uint8_t>(k[1]));  // a key without a character
-    } else if (k.size() == 2 && k[0] == '^' && k[1] >= 'A' && k[1] <= 'Z') {
-      // ^Y gives character 25 (89 - 64) and the scan code at index 24.
-      rig.Event(static_cast<uint8_t>(k[1] - '@'), machine::LetterScans[static_cast<std::size_t>(k[1] - 'A')]);
+    } else if (const auto key = PrefixedKey(k)) {
+      rig.Event(key->ch, key->scan);
     } else {
       rig.Type(k);
     }
@@ -112,21 +152,13 @@
 }
 
 std::string MenuText(const testsupport::Rig& rig, int col, int row, int n, bool highlighted) {
-  const uint8_t* glyphs = machine::Ptr(graf::G.SystemGlyphs);
   std::string s;
   for (int i = 0; i < n; ++i) {
-    const auto cell = CellBytes(rig, col + i, row);
-    int found = -1;
-    // The search runs upwards, so of several codes with the same glyph the lowest is returned.
-    for (int c = 32; c < 256 && found < 0; ++c) {
-      bool same = true;
-      for (int k = 0; k < 8 && same; ++k) {
-        const auto g = glyphs[8 * c + k];
-        same = cell[static_cast<std::size_t>(k)] == (highlighted ? g : static_cast<uint8_t>(~g));
-      }
-      if (same) found = c;
-    }
-    s += found < 0 ? '?' : static_cast<char>(found);
+    auto cell = CellBytes(rig, col + i, row);
+    // Normal text is a cleared glyph on set pixels: inverted, it is the glyph itself.
+    if (!highlighted)
+      for (uint8_t& bits : cell) bits = static_cast<uint8_t>(~bits);
+    s += CharOfGlyph(cell);
   }
   return s;
 }
